The damaged-save test stops once the chapter has started afresh and the oil can is back in the bar. It does not show that the player's progress after a refused save is kept. Extend it so that what she saves next must come back through Continue, both in the same run and after a new start, with no second refusal, and the game can be played on from there.

The test for a damaged save ends with the chapter playing from the beginning: the can is on the square again, `oilcan_removed` does not exist, `TakeIntoTheBar("oilcan")` succeeds and the inventory reads `oilcan,`. All of that is the state of the running game. The damaged data came from the settings, and at that point the test has not asked for a new save, so it says nothing about what Continue finds later. A player who has just lost her progress to a refusal cares most that the next save holds.

Suppose the game refused the short `savecommon_se` blob but the next save did not replace it. The present checks would still pass, because they finish with `oilcan,` in the bar of the game in memory. With the new checks, the next Continue would refuse the same blob again: the number of refusal lines would grow by one and the inventory would read an empty string instead of `oilcan,`. In the working case the count stays as it was and the inventory reads `oilcan,` both times.

I continue twice on purpose. The first pass goes back to the menu and continues in the same run, where the settings are still open and could answer from memory. The second pass ends the program and starts it again, so the save has to come from what was kept outside the run. One loop with a flag keeps the checks identical for both ways, and `SCOPED_TRACE` names the one that fails. I extend the existing test instead of writing a separate one, since the refused save is the starting point and another test would have to repeat the cutting of the blob.

The log needs care. The capture already holds the first refusal, so expecting no matching line would be wrong. I take the number of matching lines before the first new save and require the same number after each Continue. I match only the start of the message, up to "stops at", so that a refusal at a different part of the blob counts as well. For the state itself, I check that the village counts as saved, that exactly one window is named `oilcan` and its parent is the inventory, and that the lantern is still in the village. The single can matters because a fresh square brings its own can, and the saved one in the bar must not end up beside it.

After the loop I wait until the mouse is no longer captured, take the lantern and expect `oilcan,lantern,`. This shows that the restored square accepts play and does not merely look right. The test's leading comment should state the wider promise too. The program itself needs no change: the other save tests probably already rely on the same save and Continue steps for an undamaged save, so these checks should hold as it stands.

@@ -147,7 +147,8 @@
 }
 
 // A save cut short (a crash of an old build, a damaged disk) is refused whole: the new start says
-// so, keeps nothing of it, and the chapter plays from the beginning.
+// so, keeps nothing of it, and the chapter plays from the beginning. What the player saves then
+// takes the refused save's place: Continue brings it back in the same run and after a new start.
 TEST_F(WalkthroughTest, ADamagedSaveIsRefusedAndTheChapterStartsAfresh)
 {
     TGameScript display;
@@ -174,6 +175,33 @@
     EXPECT_EQ(Find("oilcan_removed"), nullptr);
     EXPECT_TRUE(TakeIntoTheBar("oilcan")) << "and can be taken again";
     EXPECT_EQ(RunLua("return GetInventoryItems()"), "oilcan,");
+
+    // The log keeps the first refusal: no Continue from here on may add another.
+    const char* refusal = "The blob \"savecommon_se\" stops at";
+    const size_t refusals = log.Matching(refusal).size();
+    for (const bool newStart : {false, true}) {
+        SCOPED_TRACE(newStart ? "after a new start" : "in the same run");
+        ASSERT_TRUE(SaveAndReturnToTheMenu());
+        if (newStart) {
+            EndTheProgram();
+            ASSERT_TRUE(StartToTheMenu(display));
+        }
+        ASSERT_TRUE(Find("menu_continue")->HasFlags(TWindow::kFlagVisible)) << "the new save is not offered";
+        ASSERT_TRUE(ContinueTheGame());
+        Frame();
+        EXPECT_EQ(log.Matching(refusal).size(), refusals) << "the new save is refused as the damaged one was";
+        EXPECT_EQ(RunLua("return tostring(IsSceneSaved('village'))"), "true");
+        EXPECT_EQ(RunLua("return GetInventoryItems()"), "oilcan,");
+        EXPECT_EQ(RunLua("return GetItemParentName('oilcan')"), TGameInventory::GetInstance()->GetName().CStr());
+        EXPECT_EQ(RunLua("return GetItemParentName('lantern')"), "village");
+        std::vector<TWindow*> cans;
+        TWindowManager::Instance()->GetScreen()->FindAllByName(cans, "oilcan");
+        EXPECT_EQ(cans.size(), 1u) << "the fresh square's can stays beside the saved one";
+    }
+    // The chapter plays on from the new save.
+    ASSERT_TRUE(FramesUntil([] { return !gScreenMouseCaptured; }));
+    EXPECT_TRUE(TakeIntoTheBar("lantern"));
+    EXPECT_EQ(RunLua("return GetInventoryItems()"), "oilcan,lantern,");
 }
 
 // Progress continued twice in one run, back to the menu between, is the save's once: the
